Several of the bearing line tests can crash or pass without proving anything. Some index recorded drawing output that may be empty, so a missing label, frame, circle or line brings down the whole test program. Others ignore return codes, or read a point into a record that already holds the expected position. The halved vessel distance would also be accepted if both distances were zero. In these tests a fault should show up as an ordinary failure at the step that went wrong. They should also confirm that refused and accepted removals leave the right points, and that a rebuilt great circle is drawn again.

The clearest fault is in the list test. It fills p with At(50, -3), adds it as the third point, removes point 2, and then calls GetPoint with that same p. The check afterwards compares p.position.x with Geo(50, -3).x, which is the value p held before the call. The read is meant to prove that the third point has moved down to number 2, but p already contains the answer.

With numbers, Geo(50, -3).x is about -0.05236 radians, and p.position.x has that value from the assignment. If GetPoint returned 1 and wrote nothing, the present check would still compare -0.05236 with -0.05236 and pass. When the read goes into a new tagEBLPoint, whose position starts at 0.0, the same fault compares 0 with -0.05236 and fails. The check then depends on what GetPoint wrote.

The vessel test has a similar weakness. It takes d1 from p.distance after a GetPoint whose result is ignored, draws again with the vessel at the second position, and calls GetPoint into the same p. It then expects p.distance to be near d1 / 2 with a tolerance of d1 * 0.01. All three numbers come from the same record, so the check is only as good as the two reads behind it.

Suppose both reads fail. p keeps its default distance of 0.0, so d1 is 0, the expected half is 0 and the tolerance is 0. EXPECT_NEAR(0, 0, 0) passes, although no distance has been read. Under the new lines the first GetPoint has to return 1, and the distance has to be above 0.0 before the test goes on. The second reading has its own record, so a value from the first one cannot stand in for it.

I considered comparing the first distance with a computed length for two degrees of longitude at latitude 50. That would need the exact earth model behind the rhumb line, which is not this test's subject. Requiring a positive distance is enough to give the halving check its meaning, and the one per cent tolerance stays as it is.

The other group of problems is indexing without a guard. The label test reads dc.Of(DCOp::Polyline)[0].points[0] and points[2], and also dc.Of(DCOp::FillRect)[0], while only the DrawText records have their size asserted. Of returns a std::vector, so element 0 of an empty result is undefined behaviour. If DrawLabel stopped drawing its frame, the test program would most likely crash, and the tests after this one would not report anything.

In that test I fetch the fill and outline records once, assert that they exist, and assert that the outline has at least three points, because the frame is built from the first and the third. I ask for non-empty records and not for an exact number, since the checks only use the first of each kind. The corner arithmetic is unchanged, including the 1 added to the right and bottom. I also append k.bearing to the assertions that lack it, because a failure inside a loop over bearings says little without the bearing that caused it.

The circle test needs only one extra line. It takes the Ellipse records into circles and soon reads circles[0], with nothing between that stops the test when the vector is empty. An ASSERT_EQ on a size of 3 fits, because three of the four points in that chain lie on the chart, and by the header's description every point gets a circle.

In the vessel test, dc.Texts().back() is called twice and dc.Of(DCOp::Line)[0] once, also without a guard. That bearing line has two points and therefore one leg, which means one arriving label and one straight line for a rhumb line inside the chart. I assert a size of 1 for the texts of both drawings and for the lines of the second. An exact number is justified here, and it also catches a duplicate label, which back() would hide. The AddPoint and SetPoint calls that prepare the line get their results asserted too, so a broken setup is reported where it happens.

The end of the vessel test checks that one line is left after RemoveVesselAttached and that its m_bVesselAttached is 0. This does not show that the line still has its points. I add the point count and the two longitudes, -5 and -4. The attached line runs from the vessel at -4 to the target at -3, so it differs from the fixed one at both ends, and the comparison can tell them apart. Exact equality is fine because positions are probably stored as they are given.

The great circle test ignores the result of two Draw calls. After switching back to GREAT_CIRCLE it only checks that m_paths holds one entry, so a drawing that rebuilt the path but never drew it would pass. I keep the number of lines from the first great circle drawing and expect the same number after the rebuild. The list, the chart and the points are the same both times, so the two drawings should agree. Comparing the two counts avoids writing down how many pieces a path has, which is a detail of the path builder. The dirty flag is also checked a second time, since the first drawing is already expected to clear it.

In the list test the remaining ignored results are the three AddPoint calls and the two RemovePoint(1, 1) calls, and I assert each of them as 1. After the refused RemovePoint(4, 1) I check that there are still three points, because a return value of 0 alone does not prove that nothing was removed. After the middle point is removed I read point 1 as well as point 2, and after the next removal I read the one that remains. The expected longitudes are -5 and -3 for the first pair, and -3 for the last one. I also set p to At(50, -5) again before the first AddPoint, since p has just been passed to GetPoint.

I use ASSERT where a later line depends on the result and EXPECT where the test can usefully continue. The new assertions sit directly in the test bodies, which return void, so ASSERT is allowed there. A shared helper that returns the first record of a kind would be shorter, but it could not stop the calling test cleanly and would still have to return something when there is no record. Plain size checks beside each use are easier to follow.

The existing comparisons all keep their expected values, and the EBL code itself does not change. The new expectations follow from the return codes documented in the header, from the points the tests place themselves, and from what neighbouring checks already require. What still has to be confirmed is a full run of the tests, mainly for the exact label and line counts in the vessel test.

@@ -106,21 +106,27 @@
     CEBLList list;  // keeps the drawing objects alive
     CEBLList::DrawLabel(&dc, c, r, 1852.0);
     const auto text = dc.Of(DCOp::DrawText);
-    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(text.size(), 1u) << k.bearing;
+    // A label without its background or frame has to fail here: reading the first record of an
+    // empty result could end the whole test program.
+    const auto fills = dc.Of(DCOp::FillRect);
+    ASSERT_FALSE(fills.empty()) << k.bearing;
+    const auto outlines = dc.Of(DCOp::Polyline);
+    ASSERT_FALSE(outlines.empty()) << k.bearing;
+    const auto& corners = outlines[0].points;
+    ASSERT_GE(corners.size(), 3u) << k.bearing;
     // The frame's first and third points are opposite corners. A CRect excludes its right and
     // bottom edges, so 1 is added to take in the last pixel.
-    const CRect frame =
-        CRect(dc.Of(DCOp::Polyline)[0].points[0].x, dc.Of(DCOp::Polyline)[0].points[0].y,
-              dc.Of(DCOp::Polyline)[0].points[2].x + 1, dc.Of(DCOp::Polyline)[0].points[2].y + 1);
+    const CRect frame(corners[0].x, corners[0].y, corners[2].x + 1, corners[2].y + 1);
     // With the point at y = 300 the label ends at 287 when above and starts at 313 when below: 12
     // pixels of gap and 1 for the frame.
     if (k.above)
       EXPECT_EQ(frame.bottom, c.y - 12 - 1) << k.bearing;
     else
       EXPECT_EQ(frame.top, c.y + 12 + 1) << k.bearing;
-    EXPECT_EQ(dc.Of(DCOp::FillRect)[0].brush, CBrush(RGB(0, 188, 233)));
-    EXPECT_EQ(dc.Of(DCOp::Polyline)[0].pen.colour, RGB(0, 0, 255));
-    EXPECT_EQ(text[0].textColour, RGB(0, 0, 0));
+    EXPECT_EQ(fills[0].brush, CBrush(RGB(0, 188, 233))) << k.bearing;
+    EXPECT_EQ(outlines[0].pen.colour, RGB(0, 0, 255)) << k.bearing;
+    EXPECT_EQ(text[0].textColour, RGB(0, 0, 0)) << k.bearing;
   }
 }
 
@@ -168,6 +174,7 @@
   // E has to be worked out separately.
   EXPECT_EQ(lines[2].points[1].x, chart.Client(50, 1).x);
   const auto circles = dc.Of(DCOp::Ellipse);
+  ASSERT_EQ(circles.size(), 3u);
   const CPoint p1 = chart.Client(50, -5);
   EXPECT_EQ(circles[0].rect, CRect(p1.x - 7, p1.y - 7, p1.x + 7, p1.y + 7));
   EXPECT_EQ(circles[0].brush, CBrush::Null());
@@ -197,10 +204,10 @@
   // A placeholder: for an attached line the first point comes from the vessel position given to
   // Draw.
   const tagEBLPoint zero;
-  list.AddPoint(&zero, 1);
+  ASSERT_EQ(list.AddPoint(&zero, 1), 1);
   const tagEBLPoint target = At(50, -3);
-  list.AddPoint(&target, 1);
-  list.SetPoint(&target, 2, 1);
+  ASSERT_EQ(list.AddPoint(&target, 1), 1);
+  ASSERT_EQ(list.SetPoint(&target, 2, 1), 1);
   RecordingDC dc;
   // Without a vessel position nothing is drawn.
   ASSERT_EQ(list.Draw(&dc, nullptr, &chart, false), 1);
@@ -208,20 +215,29 @@
 
   const tagXY v1 = Geo(50, -5), v2 = Geo(50, -4);
   ASSERT_EQ(list.Draw(&dc, &v1, &chart, false), 1);
-  const std::string first = dc.Texts().back();
-  tagEBLPoint p;
+  // Two points make one leg, and one leg has one label.
+  const auto textsBefore = dc.Texts();
+  ASSERT_EQ(textsBefore.size(), 1u);
+  tagEBLPoint before;
   // Draw has stored the leg worked out from the vessel, so the distance can be read back from
   // point 1.
-  list.GetPoint(&p, 1, 1);
-  const double d1 = p.distance;
+  ASSERT_EQ(list.GetPoint(&before, 1, 1), 1);
+  // If this were zero, a second zero would pass for half of it below.
+  ASSERT_GT(before.distance, 0.0);
   dc.Clear();
   ASSERT_EQ(list.Draw(&dc, &v2, &chart, false), 1);
-  list.GetPoint(&p, 1, 1);
+  // A record of its own, so that nothing from the first reading can stand in for the second.
+  tagEBLPoint after;
+  ASSERT_EQ(list.GetPoint(&after, 1, 1), 1);
   // Both positions share the target's latitude, so going from two degrees of longitude away to one
   // halves the rhumb line distance.
-  EXPECT_NEAR(p.distance, d1 / 2, d1 * 0.01);
-  EXPECT_NE(dc.Texts().back(), first);
-  EXPECT_EQ(dc.Of(DCOp::Line)[0].points[0], chart.Client(50, -4));
+  EXPECT_NEAR(after.distance, before.distance / 2, before.distance * 0.01);
+  const auto textsAfter = dc.Texts();
+  ASSERT_EQ(textsAfter.size(), 1u);
+  EXPECT_NE(textsAfter[0], textsBefore[0]);
+  const auto lines = dc.Of(DCOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points[0], chart.Client(50, -4));
 
   // Removing the vessel's lines keeps the others.
   MakeFixed(list, {At(50, -5), At(50, -4)});
@@ -229,6 +245,13 @@
   // The fixed line was number 2 and moves up to 1 when the attached one goes.
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetAt(1)->m_bVesselAttached, 0);
+  // It still has its own two points; the attached line ran from 4 W to 3 W.
+  ASSERT_EQ(list.GetPointCount(1), 2);
+  tagEBLPoint start, end;
+  ASSERT_EQ(list.GetPoint(&start, 1, 1), 1);
+  ASSERT_EQ(list.GetPoint(&end, 2, 1), 1);
+  EXPECT_EQ(start.position.x, Geo(50, -5).x);
+  EXPECT_EQ(end.position.x, Geo(50, -4).x);
 }
 
 TEST_F(EBLTest, GreatCirclePathsAreFreedAndRebuilt) {
@@ -239,17 +262,21 @@
   // One path for each great circle leg: two points make one leg. Drawing builds it and clears the
   // dirty flag.
   ASSERT_EQ(list.GetAt(n)->m_paths.size(), 1u);
-  EXPECT_GT(dc.Count(DCOp::Line), 1);
+  const int greatCircleLines = dc.Count(DCOp::Line);
+  EXPECT_GT(greatCircleLines, 1);
   EXPECT_EQ(list.GetAt(n)->m_bPathDirty, 0);
   list.SetSailingMethod(RHUMB_LINE, n);
   EXPECT_TRUE(list.GetAt(n)->m_paths.empty());
   dc.Clear();
-  list.Draw(&dc, nullptr, &chart, false);
+  ASSERT_EQ(list.Draw(&dc, nullptr, &chart, false), 1);
   EXPECT_EQ(dc.Count(DCOp::Line), 1);
   list.SetSailingMethod(GREAT_CIRCLE, n);
   dc.Clear();
-  list.Draw(&dc, nullptr, &chart, false);
+  ASSERT_EQ(list.Draw(&dc, nullptr, &chart, false), 1);
   EXPECT_EQ(list.GetAt(n)->m_paths.size(), 1u);
+  EXPECT_EQ(list.GetAt(n)->m_bPathDirty, 0);
+  // The rebuilt path is also drawn, in as many pieces as the first time.
+  EXPECT_EQ(dc.Count(DCOp::Line), greatCircleLines);
 }
 
 TEST_F(EBLTest, ListIndicesAndPoints) {
@@ -276,22 +303,31 @@
   EXPECT_EQ(list.SetPoint(nullptr, 1, 1), -3);
   EXPECT_EQ(list.GetPoint(&p, 1, 1), 0);
   EXPECT_EQ(list.RemovePoint(1, 1), 1);  // no points: nothing to do
-  list.AddPoint(&p, 1);
+  p = At(50, -5);
+  ASSERT_EQ(list.AddPoint(&p, 1), 1);
   p = At(50, -4);
-  list.AddPoint(&p, 1);
+  ASSERT_EQ(list.AddPoint(&p, 1), 1);
   p = At(50, -3);
-  list.AddPoint(&p, 1);
+  ASSERT_EQ(list.AddPoint(&p, 1), 1);
   // With points present a number past the end returns 0, whereas removal from an empty EBL counts
   // as success.
   EXPECT_EQ(list.RemovePoint(4, 1), 0);
+  EXPECT_EQ(list.GetPointCount(1), 3);
   ASSERT_EQ(list.RemovePoint(2, 1), 1);
   EXPECT_EQ(list.GetPointCount(1), 2);
-  ASSERT_EQ(list.GetPoint(&p, 2, 1), 1);
+  // p still holds the third point's position from adding it, so reading into p would prove
+  // nothing. Each reading gets a new record instead.
+  tagEBLPoint first, second, last;
+  ASSERT_EQ(list.GetPoint(&first, 1, 1), 1);
+  EXPECT_EQ(first.position.x, Geo(50, -5).x);
+  ASSERT_EQ(list.GetPoint(&second, 2, 1), 1);
   // Later points move down: after the second is removed, the former third answers to number 2.
-  EXPECT_EQ(p.position.x, Geo(50, -3).x);
-  list.RemovePoint(1, 1);
+  EXPECT_EQ(second.position.x, Geo(50, -3).x);
+  ASSERT_EQ(list.RemovePoint(1, 1), 1);
+  ASSERT_EQ(list.GetPoint(&last, 1, 1), 1);
+  EXPECT_EQ(last.position.x, Geo(50, -3).x);
   // The same number again, because the remaining point has moved down to 1.
-  list.RemovePoint(1, 1);
+  ASSERT_EQ(list.RemovePoint(1, 1), 1);
   EXPECT_EQ(list.GetPointCount(1), 0);
   EXPECT_EQ(list.GetAt(1)->m_nSailingMethod, 0);
   EXPECT_EQ(list.RemoveAt(3), 0);
